A countdown given as a single number on the command line is always read as minutes, so anything in seconds or hours needs the full +H:MM:SS form. Let people also write a countdown with units, such as +45s, +2h or +1h30m, in either letter case. A bare number must stay minutes, the present longest countdown still applies, and the /? text should mention the new form.

After a leading "+", `timeOf` splits the rest at colons. Three parts are hours, minutes and seconds. A single part goes to `number(parts[0], 4)`, and the result is multiplied by 60. A script that wants 45 seconds must therefore write "+0:00:45", and one that wants two hours must write "+120" or "+2:00:00". The natural spelling "+45s" fails because `number` is given the whole part, letter included, and it probably accepts digits only.

I want a small reader, `lengthOf`, for that single part. It tries a bare number first and keeps the meaning of minutes, so "+90" still makes 5400 seconds, stored as 1:30:00. Otherwise it goes through the units h, m and s in that order, takes the digits before each letter it finds and adds up the seconds. Under the present lines "+1h30m" gives no order at all. Under the new ones 1 times 3600 plus 30 times 60 gives the same 5400 seconds. I could instead accept two colon-separated parts, but "+1:30" can mean minutes and seconds as easily as hours and minutes, and a wrong guess here may shut a machine down early. Unit letters leave no such doubt, so the two-part form stays refused.

The strictness has to survive. Since the units are read longest first and each is consumed once, "+30m1h" fails: the text before the h is "30m1", which is not a number. "+1h30" leaves "30" over with no unit, and "+1h1h" leaves a second "1h"; both are refused. An empty part needs its own check, because the loop would otherwise find no unit, leave nothing over and return zero for a lone "+". I pass the part through `lower`, so "+2H" works like "+2h".

Each unit takes up to four digits, so even the largest sum, 9999 of each unit, is 36606339 seconds and fits a 32-bit `long`. The existing comparison with `kMostSeconds` then decides: "+99h" is 356400 seconds and passes, while "+100h" is 360000 and is refused exactly as "+6000" is. The comment there says that only the minutes form can exceed the limit, which stops being true, so it needs rewording. I do not cap minutes at 59 beside an hour: "+1h90m" is simply 2:30:00, since "+90m" has to be valid anyway. The result still fills the same `hour`, `minute` and `second` fields of `PowerOrder`, so whatever consumes an order should need no change.

The `/?` text has to describe the new spelling, or nobody will find it. The scenario tests compare the usage output with `usageText()` itself, so they follow the new wording. New tests should pin "+45s", "+2H" and "+1h30m" to their fields, keep "+90" at 1:30:00, and check that "+", "+h", "+1h30", "+30m1h" and "+100h" are refused.

@@ -58,7 +58,33 @@
     }
 }
 
-// "HH:MM", "HH:MM:SS", "+H:MM:SS" or "+MINUTES". Range checks of a clock time
+// The units of a countdown's length, longest first: lengthOf reads them in this order.
+constexpr struct {
+    char letter;
+    long seconds;
+} kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in "45s", "2h" or "1h30m", or in "90", which has no unit and is minutes. Units are
+// lower case, each at most once and the longer before the shorter.
+std::optional<long> lengthOf(std::string_view s) {
+    // Without this check the loop below would make an empty text a length of 0.
+    if (s.empty()) return std::nullopt;
+    if (const auto minutes = number(s, 4)) return *minutes * 60;
+    long total = 0;
+    for (const auto& unit : kUnits) {
+        const std::size_t at = s.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        const auto n = number(s.substr(0, at), 4);
+        if (!n) return std::nullopt;
+        total += *n * unit.seconds;
+        s.remove_prefix(at + 1);
+    }
+    // Anything left over is a number without its unit, or a unit repeated: "1h30", "1h1h".
+    if (!s.empty()) return std::nullopt;
+    return total;
+}
+
+// "HH:MM", "HH:MM:SS", "+H:MM:SS", "+MINUTES" or "+1h30m". Range checks of a clock time
 // are the first page's own ("错误"), made when it is armed.
 std::optional<PowerOrder> timeOf(PowerCode code, std::string_view text) {
     PowerOrder order{code};
@@ -67,11 +93,11 @@
         const auto parts = split(text.substr(1), ':');
         long total = 0;
         if (parts.size() == 1) {
-            // A single part is minutes, not seconds: "+90" makes total 5400, stored below as
-            // 1:30:00.
-            const auto minutes = number(parts[0], 4);
-            if (!minutes) return std::nullopt;
-            total = *minutes * 60;
+            // A single part without units is minutes, not seconds: "+90" makes total 5400, stored
+            // below as 1:30:00.
+            const auto length = lengthOf(lower(parts[0]));
+            if (!length) return std::nullopt;
+            total = *length;
         } else if (parts.size() == 3) {
             const auto h = number(parts[0], 2), m = number(parts[1], 2), s = number(parts[2], 2);
             if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
@@ -79,8 +105,8 @@
         } else {
             return std::nullopt;
         }
-        // Only the minutes form can get past this limit: "+5999" is 359940 seconds and fits,
-        // "+6000" is 360000 and is refused.
+        // Only a single part can get past this limit: "+5999" is 359940 seconds and fits, "+6000"
+        // and "+100h" are 360000 and are refused.
         if (total > kMostSeconds) return std::nullopt;
         order.hour = static_cast<int>(total / 3600);
         order.minute = static_cast<int>(total % 3600 / 60);
@@ -114,7 +140,8 @@
            "  /logoff 时间     注销系统\r\n"
            "  /standby 时间    进入待机\r\n"
            "    时间为 HH:MM 或 HH:MM:SS：在今天的这一时刻执行；\r\n"
-           "    时间为 +H:MM:SS 或 +分钟数：倒计时结束时执行。\r\n"
+           "    时间为 +H:MM:SS 或 +分钟数：倒计时结束时执行；\r\n"
+           "    倒计时也可带单位 h（小时）、m（分钟）、s（秒），如 +45s、+2h、+1h30m。\r\n"
            "  /cancel          取消已设置的任务\r\n"
            "  /hide            启动时不显示主窗口，只在通知区域显示图标\r\n"
            "  /?               显示本说明\r\n"
